In the attribute value rendering, nothing checks that the kinds of AttributeValue, their names and their content forms stay together. A kind that has a name but no content form compiles and renders as its name followed by nothing. The names are checked by count alone, so two of them in the wrong order go unnoticed. The account search matches against this text, so such a slip would quietly give wrong results. Make a kind that lacks a name or a content form fail to build, and make names independent of the variant's order. Rendered text and kind names must stay exactly as they are.

The rendering knows about the kinds in two places that are tied together only by comments. appendContent walks an if constexpr chain with one branch per kind, and kMemberNames lists the names by variant index. Both carry a comment asking the next person to be careful, which tells me that the compiler does not check the thing that matters.

The chain is the worse of the two. It has no final branch, so when a type matches none of the comparisons, the visitor is instantiated with an empty body. That is valid C++, and it most likely compiles without a warning. If somebody adds an eleventh kind to the variant and a name to the table, the static_assert is satisfied, and a value of that kind renders as an opening brace, the name, a colon and a blank, and then the closing brace on the next line.

The table fails in a different way. The static_assert compares std::size(kMemberNames) with the variant's size, so it notices a missing name but not a misplaced one. Suppose "N" and "NS" change places. The count is still eleven and the build passes, but a Number holding 5 then renders as NS: "5", and a NumberSet holding the same text renders as N: ["5"]. The same happens if somebody reorders the variant's alternatives and forgets the table.

These mistakes matter because the text is more than a debugging aid. The account search matches against it, the contacts command logs it, and the account update reads KindName directly. A lost content or a swapped name would not crash any of them. It would just make a search miss a record or a log line mislead, so I want the error to appear when the program is built.

The cheapest repair is an else branch with a static_assert that depends on the type. That closes the gap in the chain, but it leaves the names tied to positions, so half of the problem remains. I could also compare each table entry with std::variant_alternative_t at its index, but that writes the order down a second time only to check the first. Looking the name up by the member's type removes the question of order altogether.

So I make both things overload sets over the member type. appendContent gets one overload per kind, memberName gets one per kind as well, and std::visit chooses between them. An overload for a set or a scalar is only a few lines, and it can stand directly after the helper that it uses: Binary after appendBinary, bool and Null after appendBool, the list kinds after appendList and appendQuotedList. A traits struct specialised per kind would keep the name and the form in one place, but it needs ten nearly identical struct shells for very little content.

Plain overloads have one trap, and it comes from bool being an alternative. If a later kind were stored as an int and nobody wrote an overload for it, the call would convert the int to bool. A value of 7 would then render as true and be named BOOL, which is worse than rendering nothing. The present chain does not have this trap, because std::is_same_v compares types exactly, and I must not introduce it.

A deleted function template for each overload set solves that. For a type without its own overload the template is an exact match, so it beats any conversion to bool, and calling a deleted function is an error that names the function and the type. For a type that does have its overload, both candidates match equally well, and the language prefers the function that is not a template. This holds for bool too, although its overload takes the argument by value while the template takes a const reference.

std::visit instantiates its visitor for every alternative, including std::monostate. The check in AppendRenderedAttributeValue keeps an empty value from reaching the visit at run time, but the call still has to compile. I therefore give std::monostate an appendContent that does nothing and a memberName that returns an empty text. The second also lets KindName be a single visit without a special case, and an empty value still yields an empty name.

The list kind becomes slightly simpler. Its lambda only passes its three arguments on to AppendRenderedAttributeValue, whose parameters already are the string, the value and the level. The function itself can be given to appendList. The default argument for the level is lost when the function is passed this way, but appendList supplies all three arguments when it calls appendMember, so nothing depends on it.

For maps I turn appendMap itself into the overload for AttributeValue::Map, because the chain is what calls it with member.entries. A local reference named entries keeps the loop as it is. Number and String both keep going to base::AppendQuoted with their text, and the remark that a number is quoted as it stands, so that no digits are lost to a conversion, moves along with the Number overload.

Two examples show that the output does not move. The string x at level 0 has variant index 9 today, the table gives "S", and the chain reaches the String branch, so the result is {, then S: "x" two columns in, then }. With the overloads, memberName for AttributeValue::String returns "S", and appendContent for the same type calls the same AppendQuoted, which gives the same three lines. A BinarySet with one member of five bytes gives BS: [<binary> len 5] both ways, because appendList and appendBinary still do the work.

Some smaller things have to follow. The opening comment says that appendContent picks the form, which should now speak of the overload for the kind held. The comment on KindName says that the view points into a constant table, whereas it will point at a string literal, and the view outlives the value just as before. With the table and the type comparisons gone, I see no further need for the iterator and type_traits headers, so they can go too.

A test should pin the name and content of all ten kinds through RenderAttributeValue, and not just the common S and SS. Null with value false is worth a case, since it must give NULL: false, and so is a default-constructed value, whose KindName must be empty and whose rendering is a blank line between two braces. The build failure for a missing overload cannot be an ordinary unit test. I can check it by hand by leaving out one overload and confirming that the compiler refuses the call to the deleted template.

@@ -1,7 +1,7 @@
 /*
  * Turns an attribute value into readable, indented text by appending to one string that all the
- * helpers share. AppendRenderedAttributeValue writes the braces and the kind name, then
- * appendContent picks the form for the kind held; lists and maps call back into
+ * helpers share. AppendRenderedAttributeValue writes the braces and the kind name, then the
+ * appendContent overload for the kind held writes its content; lists and maps call back into
  * AppendRenderedAttributeValue for their nested values, two columns deeper at each step. The
  * account search matches against this text, so a change of blanks, commas or quoting here also
  * changes what a search finds.
@@ -9,9 +9,7 @@
 #include "awsservices/rendering.h"
 
 #include <charconv>
-#include <iterator>
 #include <string_view>
-#include <type_traits>
 #include <variant>
 
 #include "base/text.h"
@@ -20,6 +18,14 @@
 namespace {
 
 using aws::AttributeValue;
+
+// Every kind has its own overload of appendContent, which appends the member's content at level
+// indent, and of memberName. These two templates catch a kind that lacks one: they match its type
+// exactly, so they also win over a conversion to bool, and being deleted they stop the build.
+template <typename Member>
+void appendContent(std::string& out, const Member& member, int indent) = delete;
+template <typename Member>
+std::string_view memberName(const Member& member) = delete;
 
 // Lists of up to this many members stay on one line.
 constexpr size_t kMaxInlineMembers = 3;
@@ -37,7 +43,17 @@
   out.append(digits, end);
 }
 
+void appendContent(std::string& out, const AttributeValue::Binary& member, int) {
+  appendBinary(out, member.bytes);
+}
+
 void appendBool(std::string& out, bool b) { out.append(b ? "true" : "false"); }
+
+void appendContent(std::string& out, bool member, int) { appendBool(out, member); }
+
+void appendContent(std::string& out, const AttributeValue::Null& member, int) {
+  appendBool(out, member.value);
+}
 
 // Appends a list of members at level indent; appendMember(out, member, level) writes one.
 template <typename Member, typename AppendMember>
@@ -66,14 +82,41 @@
   out.push_back(']');
 }
 
+void appendContent(std::string& out, const AttributeValue::BinarySet& member, int indent) {
+  appendList(out, member.members, indent,
+             [](std::string& o, const std::string& bytes, int) { appendBinary(o, bytes); });
+}
+
+void appendContent(std::string& out, const AttributeValue::List& member, int indent) {
+  appendList(out, member.members, indent, AppendRenderedAttributeValue);
+}
+
 void appendQuotedList(std::string& out, const std::vector<std::string>& texts, int indent) {
   appendList(out, texts, indent,
              [](std::string& o, const std::string& text, int) { base::AppendQuoted(o, text); });
 }
 
+void appendContent(std::string& out, const AttributeValue::NumberSet& member, int indent) {
+  appendQuotedList(out, member.members, indent);
+}
+
+void appendContent(std::string& out, const AttributeValue::StringSet& member, int indent) {
+  appendQuotedList(out, member.members, indent);
+}
+
+// A number is kept as text and quoted as it stands, so no digits are lost to a conversion.
+void appendContent(std::string& out, const AttributeValue::Number& member, int) {
+  base::AppendQuoted(out, member.text);
+}
+
+void appendContent(std::string& out, const AttributeValue::String& member, int) {
+  base::AppendQuoted(out, member.text);
+}
+
 // Entries come out in the order they are stored, not sorted. An empty map still gets both line
 // ends, which leaves a blank line between its braces.
-void appendMap(std::string& out, const aws::AttributeMap& entries, int indent) {
+void appendContent(std::string& out, const AttributeValue::Map& member, int indent) {
+  const aws::AttributeMap& entries = member.entries;
   out.append("{\n");
   for (size_t i = 0; i < entries.size(); ++i) {
     if (i > 0) out.append(",\n");
@@ -89,50 +132,22 @@
   out.push_back('}');
 }
 
-// Appends the member's content at level indent.
-void appendContent(std::string& out, const AttributeValue::Value& value, int indent) {
-  std::visit(
-      [&](const auto& member) {
-        using T = std::decay_t<decltype(member)>;
-        // The chain has no final branch, so a kind without one of its own would show its name and
-        // no content; a new kind needs a branch here as well as a name in kMemberNames.
-        if constexpr (std::is_same_v<T, AttributeValue::Binary>) {
-          appendBinary(out, member.bytes);
-        } else if constexpr (std::is_same_v<T, bool>) {
-          appendBool(out, member);
-        } else if constexpr (std::is_same_v<T, AttributeValue::BinarySet>) {
-          appendList(out, member.members, indent,
-                     [](std::string& o, const std::string& b, int) { appendBinary(o, b); });
-        } else if constexpr (std::is_same_v<T, AttributeValue::List>) {
-          appendList(out, member.members, indent,
-                     [](std::string& o, const AttributeValue& v, int level) {
-                       AppendRenderedAttributeValue(o, v, level);
-                     });
-        } else if constexpr (std::is_same_v<T, AttributeValue::Map>) {
-          appendMap(out, member.entries, indent);
-        } else if constexpr (std::is_same_v<T, AttributeValue::Number>) {
-          // A number is kept as text and quoted as it stands, so no digits are lost to a
-          // conversion.
-          base::AppendQuoted(out, member.text);
-        } else if constexpr (std::is_same_v<T, AttributeValue::NumberSet>) {
-          appendQuotedList(out, member.members, indent);
-        } else if constexpr (std::is_same_v<T, AttributeValue::Null>) {
-          appendBool(out, member.value);
-        } else if constexpr (std::is_same_v<T, AttributeValue::String>) {
-          base::AppendQuoted(out, member.text);
-        } else if constexpr (std::is_same_v<T, AttributeValue::StringSet>) {
-          appendQuotedList(out, member.members, indent);
-        }
-      },
-      value);
-}
+// A value without a member has no content. It is never asked for, but std::visit needs an overload
+// for every alternative.
+void appendContent(std::string&, const std::monostate&, int) {}
 
-// Member names by variant index; index 0 (no member) has none.
-constexpr std::string_view kMemberNames[] = {"",  "B",  "BOOL", "BS", "L", "M",
-                                             "N", "NS", "NULL", "S",  "SS"};
-// This compares the counts alone; the order of the names must be kept in step with the variant by
-// hand, since KindName looks them up by index.
-static_assert(std::size(kMemberNames) == std::variant_size_v<AttributeValue::Value>);
+// Member names by type, so the order of the variant does not matter; no member has no name.
+constexpr std::string_view memberName(const std::monostate&) { return ""; }
+constexpr std::string_view memberName(const AttributeValue::Binary&) { return "B"; }
+constexpr std::string_view memberName(bool) { return "BOOL"; }
+constexpr std::string_view memberName(const AttributeValue::BinarySet&) { return "BS"; }
+constexpr std::string_view memberName(const AttributeValue::List&) { return "L"; }
+constexpr std::string_view memberName(const AttributeValue::Map&) { return "M"; }
+constexpr std::string_view memberName(const AttributeValue::Number&) { return "N"; }
+constexpr std::string_view memberName(const AttributeValue::NumberSet&) { return "NS"; }
+constexpr std::string_view memberName(const AttributeValue::Null&) { return "NULL"; }
+constexpr std::string_view memberName(const AttributeValue::String&) { return "S"; }
+constexpr std::string_view memberName(const AttributeValue::StringSet&) { return "SS"; }
 
 }  // namespace
 
@@ -146,16 +161,18 @@
     appendIndent(out, indent + 2);
     out.append(KindName(value));
     out.append(": ");
-    appendContent(out, value.value, indent + 2);
+    std::visit([&](const auto& member) { appendContent(out, member, indent + 2); }, value.value);
   }
   out.push_back('\n');
   appendIndent(out, indent);
   out.push_back('}');
 }
 
-// The view points into a constant table and so outlives the value; it is empty for a value that
+// The view points at a string literal and so outlives the value; it is empty for a value that
 // holds no member.
-std::string_view KindName(const AttributeValue& value) { return kMemberNames[value.value.index()]; }
+std::string_view KindName(const AttributeValue& value) {
+  return std::visit([](const auto& member) { return memberName(member); }, value.value);
+}
 
 std::string RenderAttributeValue(const AttributeValue& value) {
   std::string out;
